The two content benchmarks each number their input files by hand, and the motion benchmark states its file count twice, once when it writes the files and again when it checks the archive. Changing one count and not the other makes the benchmark skip with an error although the archive is right. In the LED benchmark, building the slots also takes up most of the function and hides what is measured. Number the files in one place, derive the archive check from what was written, and separate the LED setup from the timing. File names, contents, slot order and error texts must stay the same.

Both benchmarks start in the same way: they create a BenchFolder and fill it with files whose names are a stem, a running number and an extension. BenchFolder only offers put, which takes a finished name, so each caller assembles the name itself. The motion benchmark concatenates "motion_", the loop index and ".mtn", while the LED benchmark concatenates "led_", slots.size() and ".mid". It is the same scheme with two different sources for the number.

The motion benchmark also has a second copy of a figure. Its loop writes 1000 files, and the timed loop compares report.entries with a literal 1000. Nothing connects the two numbers. If someone lowers the loop bound to 500 for a quick local run, the archive correctly holds 500 entries, yet 500 differs from 1000 and the benchmark reports that the archive does not hold every file. That message would be false, because the check itself would be out of date.

The LED benchmark has a different awkwardness. It declares an array of pairs of agent and first note, then an empty vector of LedSlot, then a loop that unpacks each pair and pushes a slot. The pairs exist only to be turned into slots a few lines later, and the size of the growing vector doubles as the file number. A reader has to get through all of that before reaching the table, the prompter and the timed loop, which are the point of the function.

The folder is the natural owner of the number, since it writes every input file. I replace put with putNext, which takes the stem, the extension and the bytes, and I give BenchFolder a files member that counts the files put so far. The count before the write is the number in the name, so the first file gets 0. The path is now formed once and kept in a local, where put joins the folder and the name twice. The ofstream remains a temporary, so the file is still flushed and closed before its path is returned.

With that member in place, the archive check can compare report.entries with folder.files. I considered a named constant shared by the loop and the check, which would also cure the mismatch. However, it would leave the duplicated naming alone and add another name to keep in step, whereas the count of files put is exactly what the error text talks about. Counting the directory's contents would be wrong, because MakeVda writes its archive into that same source folder and the archive would be counted too.

For the LED files I add a function, putLedFiles, that writes them and returns the finished slots. Inside it, a small lambda takes an agent and a first note, writes the file and builds the LedSlot with repeat 0. The eight slots then appear as one list of agent and note, so the intermediate pairs and the unpacking loop are no longer needed. The comment about repeated agents moves with the list, because it explains the choice of agents and notes.

Order matters here, because each call to the lambda advances the folder's count. The calls stand in a braced initializer list, and the language evaluates its elements from left to right, so the numbers follow the order in which the slots are written. The same calls passed as ordinary function arguments would have no such guarantee. I keep the braces for that reason and say so in a comment, so that nobody rearranges it into a plain call later.

Some values show that the inputs do not move. In the motion loop, i equal to 2 gives "motion_2.mtn" with 4096 letters c under the present lines, and putNext gives the same name and bytes because two files were put before it. In the LED list, the sixth entry is FaceLight with note 48. Today slots.size() is 5 at that point, so the file is "led_5.mid", and afterwards files is 5 at that call, so the name, the agent and the repeat of 0 are the same. With the loop bound lowered to 500, the present check compares 500 with 1000 and fails, while the new one compares 500 with 500 and passes.

Two small consequences follow. Because putNext changes the count, it cannot be const, so both benchmarks hold a folder that is no longer const. The count also goes up when the stream fails to open, and that is what I want: a file that never reached the disk leaves the archive one entry short of files, so the benchmark still skips with its error, just as it does against the literal today.

The new code uses std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the project's headers to bring them in. A benchmark program has no separate tests, but its own checks remain, with the same texts. What is worth confirming by running it is that neither benchmark skips, and that the folders hold files numbered 0 to 999 and 0 to 7 during the run. All the changed setup runs before the timed loops, so the measured work should be the same, apart from one comparison that reads a member instead of a literal.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,25 +27,31 @@
         fs::create_directories(path);
     }
     ~BenchFolder() { fs::remove_all(path); }
-    // The ofstream is a temporary, so it is destroyed and flushed at the end of the statement. The
-    // file is complete before its path is returned.
-    std::string put(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path / name, std::ios::binary) << bytes;
-        return (path / name).string();
+    // Writes the folder's next file and returns its path. The name is the stem, the number of files
+    // put before it and the extension: "led_0.mid", then "led_1.mid".
+    std::string putNext(const std::string& stem, const std::string& extension,
+                        const std::string& bytes) {
+        const fs::path file = path / (stem + std::to_string(files++) + extension);
+        // The ofstream is a temporary, so it is destroyed and flushed at the end of the statement.
+        // The file is complete before its path is returned.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
     }
     fs::path path;
+    // The files put so far; what others write into the folder is not counted.
+    std::size_t files = 0;
 };
 
 void MotionArchiveOf1000Files(benchmark::State& state) {
-    const BenchFolder folder("tarvik-vda-bench");
+    BenchFolder folder("tarvik-vda-bench");
     for (int i = 0; i < 1000; ++i)
-        folder.put("motion_" + std::to_string(i) + ".mtn", std::string(4096, char('a' + i % 26)));
+        folder.putNext("motion_", ".mtn", std::string(4096, char('a' + i % 26)));
     QuietPrompter prompter;
     for (auto _ : state) {
         // A new builder is made each iteration, so every archive is built from a fresh builder.
         VdaBuilder builder(prompter);
         const VdaReport report = builder.MakeVda(VdaMotion, folder.path.string());
-        if (report.entries != 1000)
+        if (report.entries != folder.files)
             state.SkipWithError("the archive does not hold every file");
     }
 }
@@ -66,18 +75,21 @@
     return midi.file();
 }
 
+// Writes the eight LED files into the folder and returns the slots that read them.
+std::vector<LedSlot> putLedFiles(BenchFolder& folder) {
+    const auto slot = [&folder](int agent, int firstNote) {
+        return LedSlot{folder.putNext("led_", ".mid", ledFileOf2000Events(firstNote)), 0, agent};
+    };
+    // Agents repeat, FaceLight with two different notes and ModeLight and BackLight twice with the
+    // same note, so the reading covers several files for one agent. A braced list is evaluated from
+    // left to right, so the files are numbered in slot order.
+    return {slot(FaceLight, 24), slot(ModeLight, 72), slot(LiveLight, 75), slot(EarLight, 82),
+            slot(BackLight, 84), slot(FaceLight, 48), slot(ModeLight, 72), slot(BackLight, 84)};
+}
+
 void EightLedFilesOf2000Events(benchmark::State& state) {
-    const BenchFolder folder("tarvik-led-bench");
-    // Agents repeat, FaceLight with two different notes and ModeLight and BackLight twice with the
-    // same note, so the reading covers several files for one agent.
-    const std::pair<int, int> agents[] = {{FaceLight, 24}, {ModeLight, 72}, {LiveLight, 75},
-                                          {EarLight, 82},  {BackLight, 84}, {FaceLight, 48},
-                                          {ModeLight, 72}, {BackLight, 84}};
-    std::vector<LedSlot> slots;
-    for (const auto& [agent, note] : agents)
-        slots.push_back(
-            {folder.put("led_" + std::to_string(slots.size()) + ".mid", ledFileOf2000Events(note)),
-             0, agent});
+    BenchFolder folder("tarvik-led-bench");
+    const std::vector<LedSlot> slots = putLedFiles(folder);
     // The same table is filled on every iteration without being cleared in between.
     auto table = std::make_unique<LedTable>();
     QuietPrompter prompter;
